The catalogue's index checks cover a drink's text only just past the last row, and its grams only at -1 and 23. Rejection should also be pinned for the text at -1, the list's "nothing selected", and for both lookups at indexes far outside the list, so a careless range check cannot pass unnoticed.

HasNoRowOutsideItsIndexes asks grams about -1 and 23, but asks listText only about 23. The catalogue header promises that listText throws std::out_of_range for anything outside 0..count-1, and it names -1 as the list's "nothing selected". That makes -1 the invalid index most likely to arrive in practice, yet a listText that checked only the upper bound would satisfy this test. A signed comparison against count alone lets -1 through, and the result would be a read before the first row.

The second gap is distance. Both invalid values used today sit right beside the valid range, so they say nothing about an index that is narrowed before it is checked. The program keeps grams and shown figures in 16-bit integers, so such a narrowing is a plausible slip. For example, 65536 converted to 16 bits is 0, which would quietly return the first row. With the present checks nothing in this test notices. With the new ones, grams(65536) has to equal std::nullopt and listText(65536) has to throw std::out_of_range.

I put the listText(-1) check beside its grams counterpart, because it completes the same pair of edges. The distant values go in a test of their own, which loops over a small array and asks both functions about each value. I prefer that to more single lines in the existing test, since the two functions then cannot drift apart in what they are asked, and the index in the failure message shows which value broke. The loop uses EXPECT macros, so one bad index does not hide the others.

The array holds the smallest and largest int, both signs of 65536, and -calc::count, which would become row 0 if negative indexes were counted from the end. The limits need the <limits> header. Every expectation follows from the documented contract of the two functions, so the catalogue itself should need no change, and the three existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,7 +92,23 @@
 TEST(Catalogue, HasNoRowOutsideItsIndexes) {
   EXPECT_EQ(calc::grams(-1), std::nullopt);
   EXPECT_EQ(calc::grams(23), std::nullopt);
+  EXPECT_THROW(calc::listText(-1), std::out_of_range);
   EXPECT_THROW(calc::listText(23), std::out_of_range);
 }
 
+// Far from the list too: 65536 cut to 16 bits, or -count counted from the end, would be row 0.
+TEST(Catalogue, HasNoRowFarOutsideItsIndexes) {
+  const int outside[] = {
+      std::numeric_limits<int>::min(),
+      -65536,
+      -calc::count,
+      65536,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int index : outside) {
+    EXPECT_EQ(calc::grams(index), std::nullopt) << "index " << index;
+    EXPECT_THROW(calc::listText(index), std::out_of_range) << "index " << index;
+  }
+}
+
 }  // namespace
